calibrationScore accepts samples it cannot score. When the outcomes and probabilities differ in length, or when either contains a NaN or an infinity, the call can return an ordinary-looking number or read past the shorter sample. Such input should be refused with a std::logic_error whose message says what is wrong, so that a broken evaluation is not mistaken for a calibration result. Valid samples must score as before.

calibrationScore currently checks for emptiness and nothing else. If both spans are empty it returns 1.0, if only one is empty it throws std::logic_error, and anything else goes straight on to rangeOf and the branch on the 0.001 span. The header says the two spans describe the same predictions, element by element, but nothing enforces that, and nothing asks whether the values are finite.

Both gaps matter because of the documented behaviour of the regression. It needs ys at least as long as xs and treats anything shorter as a program fault, while surplus ys are ignored. Its clamp also turns NaN into 0.0, so a spoiled fit looks like a real one. Take probabilities {0.1, 0.5} with outcomes {0, NaN}. The fit is NaN everywhere and is clamped to 0.0, so the distance from the diagonal is simply x. Its mean over the range is about 0.3, and the score comes out near 0.4. That number says nothing about the predictions. With my check in place, this call throws "non-finite boolean in calibration".

Length mismatches are just as misleading when the probabilities barely vary. Probabilities {0.5, 0.5} with outcomes {1, 0, 1, 1} take the means branch and give 1 - |0.5 - 0.75| = 0.75, although the first two outcomes alone would give 1.0. I could truncate to the shorter length, but that would guess which elements belong together, and dropping NaN entries would quietly score a different sample. Testing the final score for NaN would not help either, because the clamp has already hidden the problem in the first example. Refusing the input before rangeOf runs covers both branches with one check.

I keep std::logic_error and the wording style of the existing messages, since these are the same sort of caller mistake. The new check comes after the emptiness checks, so two empty spans still give 1.0 and a single empty span still gets its "too few" message rather than the length one. Length is compared before finiteness, so a sample with both faults reports the length. I do not reject finite probabilities outside 0 to 1: the header does not forbid them, and a value slightly above 1 from rounding should not start to fail. The road evaluation passes aggregated.matchScores and aggregated.probabilities. These are probably filled in step, but it still has to be checked that neither can hold a NaN, because such a run would now throw.

Tests should pin down a mismatch in each direction, with both a narrow and a wide range of probabilities. They should also cover NaN and infinity in each span, including a NaN that is not the first element, and match the message text. Equal-length finite samples reach the same computation as before, so the exact comparisons on existing scores should hold unchanged.

@@ -85,6 +85,29 @@
   return range;
 }
 
+bool allFinite(std::span<const double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Throws std::logic_error unless the samples pair up element by element and hold only
+// finite values. This has to happen before the regression: it reads one outcome per
+// probability, and its clamp turns a NaN fit into 0.0, which would pass for a real score.
+void requireScorablePairs(std::span<const double> outcomes,
+                          std::span<const double> probabilities) {
+  if (outcomes.size() != probabilities.size()) {
+    throw std::logic_error("booleans and probabilities differ in number in calibration");
+  }
+  if (!allFinite(outcomes)) {
+    throw std::logic_error("non-finite boolean in calibration");
+  }
+  if (!allFinite(probabilities)) {
+    throw std::logic_error("non-finite probability in calibration");
+  }
+}
+
 double generalCalibrationScore(std::span<const double> outcomes,
                                std::span<const double> probabilities, Range range) {
   const double lo = range.min + 0.0001;
@@ -103,6 +126,7 @@
   if (outcomes.empty() && probabilities.empty()) return 1.0;
   if (outcomes.empty()) throw std::logic_error("too few booleans in calibration");
   if (probabilities.empty()) throw std::logic_error("too few probabilities in calibration");
+  requireScorablePairs(outcomes, probabilities);
 
   const Range range = rangeOf(probabilities);
   if (range.max - range.min < 0.001) {
